The conversion tests check a character cut off at the end of the text only for a three-byte sequence missing its last byte. Cover two-, three- and four-byte sequences cut at any point there, plus two- and four-byte ones interrupted by ASCII, so partial output or a wrong position gets caught.

The header promises that `utf8ToGb18030` gives an empty text and a cause for any byte sequence that is not valid UTF-8, including one cut off at the end. The truncation test checks this with a single input, `kValidPrefix` followed by `"\xE6\x99"`, which is a three-byte sequence without its last byte. In `kInvalidCases`, the `LeadByteWithoutContinuation` row likewise uses `"\xE6\x99"`, there followed by `a`. Two-byte and four-byte sequences that stop early are therefore not pinned down by either of these checks.

The two situations have to stay apart. At the end of the text, the cause says "incomplete multibyte sequence at the end of the text", whereas a sequence interrupted by another character is simply invalid and belongs in `kInvalidCases`. I make the truncation test parameterized, because the neighbouring tests already work that way and a failure then names its row. A loop inside the present `TEST` would need extra messages to show which input failed. `InvalidCase` already has a name, the bytes and an offset, so a new struct is unnecessary. The expected position includes `offset`, so that the field keeps its meaning for any row that sets it.

The possible cuts are few: one for a two-byte sequence, two for a three-byte one and three for a four-byte one. For example, `"\xF0\x9F\x98"` at the end is not tried by the present truncation test. With the new rows, it must give an empty text and a cause that names byte `kValidPrefix.size()`, where the sequence starts, and not the end of the text. The present input `"\xE6\x99"` stays as a row with the same expectations. For the interrupted sequences, `"\xC3<"` and `"\xF0\x9F\x98<"` leave `offset` at its default, because the error belongs to the lead byte and not to the `<`.

The converter itself needs no change, since these inputs follow from what its header already promises. One visible effect is that the truncation test now runs under parameterized names with the `Truncated` prefix, so any test filter that spells out the old full name would have to be adapted. I still have to check whether such a filter exists.

@@ -91,6 +91,8 @@
     {"LeadByteWithoutContinuation",
      "\xE6\x99"
      "a"},
+    {"TwoByteSequenceInterrupted", "\xC3<"},
+    {"FourByteSequenceInterrupted", "\xF0\x9F\x98<"},
     {"InvalidAfterZeroByte", "\0\xFF"sv, 1},
 };
 
@@ -99,13 +101,30 @@
                              return std::string(row.param.name);
                          });
 
-TEST(Gb18030TruncatedTest, SequenceCutOffAtTheEndGivesNothingButTheCause) {
-    const Gb18030Conversion converted = utf8ToGb18030(std::string(kValidPrefix) + "\xE6\x99");
+class Gb18030TruncatedTest : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(Gb18030TruncatedTest, SequenceCutOffAtTheEndGivesNothingButTheCause) {
+    const Gb18030Conversion converted =
+        utf8ToGb18030(std::string(kValidPrefix) + std::string(GetParam().utf8));
     EXPECT_EQ(converted.text, "");
     EXPECT_EQ(converted.cause, "convert UTF-8 to GB18030 at byte " +
-                                   std::to_string(kValidPrefix.size()) +
+                                   std::to_string(kValidPrefix.size() + GetParam().offset) +
                                    ": incomplete multibyte sequence at the end of the text");
 }
 
+const InvalidCase kTruncatedCases[] = {
+    {"OneByteOfTwo", "\xC3"},
+    {"OneByteOfThree", "\xE6"},
+    {"TwoBytesOfThree", "\xE6\x99"},
+    {"OneByteOfFour", "\xF0"},
+    {"TwoBytesOfFour", "\xF0\x9F"},
+    {"ThreeBytesOfFour", "\xF0\x9F\x98"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Truncated, Gb18030TruncatedTest, ::testing::ValuesIn(kTruncatedCases),
+                         [](const ::testing::TestParamInfo<InvalidCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace xiaoxi
